When two report items have the same name, or names that give the same file name such as "a/b" and "a_b", the second picture overwrites the first and report.txt lists one file twice. A tab or line break in a name also breaks its line in report.txt. Give each picture of a report its own file, even where the file system ignores the case of ASCII letters. The first item to want a file name keeps it, and later ones get a number. List control characters in names as spaces. Items may all be asked before any picture is written.

The report is meant to be an index: report.txt has one line per item, and a line with a picture names the file that holds it. That only works if different lines name different files. Today nothing ensures this, because `reportItem` derives the file name from the item's own name and never looks at what other items have used.

The cause is in `fileNameFor` and in how it is called. It replaces '/' and '\\' with '_', turns an empty name, "." or ".." into "item", and appends ".png". It sees one name at a time, and `reportItem` passes the result straight to `plat::writePng`. Two items that reach the same result therefore write to the same path, and the later picture wins without any error.

Two items named "Chart", both with pictures, show the effect. Under the present code both lines read "Chart", a tab and "Chart.png", and the directory holds only the second picture. Under the new code the first line still names "Chart.png" and the second names "Chart (2).png", so both pictures survive and each line leads to the right one.

Equal names are not the only way to collide. "a/b" and "a_b" both become "a_b.png", and an item named ".." ends up in the same file as one whose name is "item". So I have to compare the final file names and not the item names. With the new code "a/b" keeps "a_b.png" and a later "a_b" gets "a_b (2).png".

Case is a further source of collisions. "Chart.png" and "chart.png" are two files on a case-sensitive file system but one file on many others, and a report directory can be copied from one to the other. I compare the names with ASCII letters folded to lower case, while the file written keeps the spelling the item gave. I fold ASCII only, because nothing here states the encoding of a name, and folding other bytes would be guesswork.

The smallest solution would be a set of used names that is passed into `reportItem`, with a number added whenever the name is already there. It gives unique files, but the result depends on order in an awkward way. With items "Chart", "Chart" and "Chart (2)", the second item would take "Chart (2).png", and the third, whose own name gives exactly that file, would be pushed to "Chart (2) (2).png".

I prefer that an item loses its plain file name only to an earlier item that wants the same one. The header promises "<directory>/<name>.png", and this rule stays as close to that promise as unique files allow. It means that all names must be known before any number is given out. `chooseFiles` therefore makes two passes: the first hands out plain names in registration order, and the second numbers the remaining entries from 2, skipping any name already taken. In the example above the three files are "Chart.png", "Chart (3).png" and "Chart (2).png".

Knowing all names first splits the work into asking and writing. `askItem` collects one item's answers in a `ReportEntry`, `chooseFiles` fills in the file names, and `writeReport` then writes the pictures and builds the list. The sequence of requests to a single item does not change: availability with words 0 and 0, then the name with 1 and 1, then the picture with 1 and 2. An item without a callback, or one that answers zero to the first request, is still asked nothing more.

The split has two costs. All decoded pictures are in memory together, where today each one is dropped before the next item is asked. Reports probably have only a few items, so I accept that. I could ask for all the names first and fetch the pictures later, but that would interleave the requests of different items and hand file names to items that turn out to have no picture.

The other cost is that a failed write no longer prevents later items from being asked, because all of them have answered by then. The outcome for the caller stays as it is: `writeReport` returns false at the first picture that cannot be written, `writePng` receives the same `error` pointer, and report.txt is not written. Pictures written before the failure stay in the directory, as they do now.

The other way a line can mislead is through the name itself. The columns are separated by a tab and the lines by a newline, yet a name goes into the list exactly as the plug-in gave it. For "Dose\tchart" the present line has four columns, and the file name contains a tab as well. A name with a line break in the middle spreads one item with a picture over three lines. The new `oneLine` turns each control character into a space, so the line becomes "Dose chart", a tab and "Dose chart.png".

I apply `oneLine` both to the registered name and to the text that the callback returns, since either can end up in the list. It runs before the file name is derived, so the two columns agree. It also means that "Dose\tchart" and "Dose chart" count as a collision and are separated by a number. I do not trim or collapse spaces, because that would alter names that work today.

Only entries with a picture take part in the naming. An unavailable item called "Chart" does not push an available "Chart" to a number, since it has no file to protect. The texts "not available" and "no picture" stay as they are, and a report whose plain file names are distinct even with ASCII case ignored, and whose names are free of control characters, produces the same lines and files as before. The comment above `ReportItem` mentions `reportItem`, so it has to name the new function.

Tests should register two items with the same name and different pictures, then check both files and both lines. The set "Chart", "Chart", "Chart (2)" pins down who keeps a plain name, and "a/b" with "a_b" pins down that final file names are compared. Further cases are "Chart" with "chart", an unavailable item sharing a name with an available one, and a callback name containing a tab and a newline that must still give one line with two columns. The existing failure case should also hold: when a picture cannot be written, the result is false and report.txt is not created.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <platform/embed.h>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// proc and host stay null until ReportSetCallback is called. reportItem treats an item with a null
+// proc and host stay null until ReportSetCallback is called. askItem treats an item with a null
 // proc as "not available".
 struct ReportItem {
     uintptr_t token;
     ReportItemSpec described;  // a copy of what the plug-in registered
     ReportItemProc proc = nullptr;
     HWND host = nullptr;
+};
+
+// What one item answered. The answers are kept until every item has been asked, so that the file
+// names are chosen with all the names known.
+struct ReportEntry {
+    std::string name;  // as report.txt lists it, free of control characters
+    bool available = false;
+    std::optional<plat::Image> picture;
+    std::string file;  // set by chooseFiles; stays empty without a picture
 };
 
 struct ItemTable {
@@ -58,6 +69,14 @@
     }
     GlobalFree(block);
     return text;
+}
+
+// A name as report.txt can hold it. A tab would end the name's column and a line break its line, so
+// each control character becomes a space.
+std::string oneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
 }
 
 // The picture in a CF_DIB global block, if it is one this reader knows; the block is freed.
@@ -98,12 +117,42 @@
     return picture;
 }
 
-// For example, "a/b" gives "a_b.png". An empty name, "." or ".." becomes "item.png".
-std::string fileNameFor(std::string name) {
+// The picture's file name without ".png". For example, "a/b" gives "a_b". An empty name, "." or
+// ".." becomes "item".
+std::string fileStemFor(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\\', '_');
     if (name.empty() || name == "." || name == "..") name = "item";
-    return name + ".png";
+    return name;
+}
+
+// The file name with ASCII letters in lower case. Names equal in this form are one file where the
+// file system ignores case.
+std::string foldedName(std::string file) {
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return file;
+}
+
+// Gives each entry that has a picture a file name no other entry has.
+void chooseFiles(std::vector<ReportEntry> &entries) {
+    std::set<std::string> taken;  // folded names
+    // The first entry to want a plain name gets it.
+    for (ReportEntry &entry : entries) {
+        if (!entry.picture) continue;
+        std::string file = fileStemFor(entry.name) + ".png";
+        if (taken.insert(foldedName(file)).second) entry.file = std::move(file);
+    }
+    // The rest are numbered from 2. For example, "Chart", "Chart", "Chart (2)" give "Chart.png",
+    // "Chart (3).png", "Chart (2).png".
+    for (ReportEntry &entry : entries) {
+        if (!entry.picture || !entry.file.empty()) continue;
+        const std::string stem = fileStemFor(entry.name);
+        for (int number = 2; entry.file.empty(); ++number) {
+            std::string file = stem + " (" + std::to_string(number) + ").png";
+            if (taken.insert(foldedName(file)).second) entry.file = std::move(file);
+        }
+    }
 }
 
 LONG_PTR ask(const ReportItem &item, DWORD word0, DWORD word1) {
@@ -111,30 +160,29 @@
     return item.proc(request, item.host);
 }
 
-// One line of report.txt for the item; writes its picture. False when the picture cannot be written.
-bool reportItem(const ReportItem &item, const std::string &directory, std::string &line, std::string *error) {
-    std::string name(item.described.name, strnlen(item.described.name, sizeof item.described.name));
+// Asks the item for everything the report needs; the file name is left to chooseFiles.
+ReportEntry askItem(const ReportItem &item) {
+    ReportEntry entry;
+    const char *registered = item.described.name;
+    entry.name = oneLine(std::string(registered, strnlen(registered, sizeof item.described.name)));
     // Availability is asked first. A zero answer means no name or picture is requested.
-    if (!item.proc || ask(item, 0, 0) == 0) {
-        line = name + "\tnot available";
-        return true;
-    }
+    if (!item.proc || ask(item, 0, 0) == 0) return entry;
+    entry.available = true;
     // The nonzero answer is a global block, which takeText frees. Empty text keeps the registered
     // name.
     if (LONG_PTR text = ask(item, 1, 1)) {
         std::string given = takeText(reinterpret_cast<HGLOBAL>(text));
-        if (!given.empty()) name = given;
-    }
-    LONG_PTR block = ask(item, 1, 2);
-    std::optional<plat::Image> picture = block ? takePicture(reinterpret_cast<HGLOBAL>(block)) : std::nullopt;
-    if (!picture) {
-        line = name + "\tno picture";
-        return true;
-    }
-    const std::string file = fileNameFor(name);
-    line = name + "\t" + file;
-    // A write failure makes writeReport stop and leave report.txt unwritten.
-    return plat::writePng(*picture, directory + "/" + file, error);
+        if (!given.empty()) entry.name = oneLine(given);
+    }
+    if (LONG_PTR block = ask(item, 1, 2)) entry.picture = takePicture(reinterpret_cast<HGLOBAL>(block));
+    return entry;
+}
+
+// The entry's line of report.txt, once chooseFiles has run.
+std::string lineFor(const ReportEntry &entry) {
+    if (!entry.available) return entry.name + "\tnot available\n";
+    if (!entry.picture) return entry.name + "\tno picture\n";
+    return entry.name + "\t" + entry.file + "\n";
 }
 
 }  // namespace
@@ -142,14 +190,17 @@
 namespace host {
 
 bool writeReport(const std::string &directory, std::string *error) {
+    // The first loop works on a copy because a callback may call ReportRegister, which can
+    // reallocate the table's vector.
+    const std::vector<ReportItem> items = table().items;  // a callback may register more
+    std::vector<ReportEntry> entries;
+    for (const ReportItem &item : items) entries.push_back(askItem(item));
+    chooseFiles(entries);
     std::string list;
-    // The loop works on a copy because a callback may call ReportRegister, which can reallocate
-    // the table's vector.
-    const std::vector<ReportItem> items = table().items;  // a callback may register more
-    for (const ReportItem &item : items) {
-        std::string line;
-        if (!reportItem(item, directory, line, error)) return false;
-        list += line + "\n";
+    for (const ReportEntry &entry : entries) {
+        // A picture that cannot be written ends the report and leaves report.txt unwritten.
+        if (entry.picture && !plat::writePng(*entry.picture, directory + "/" + entry.file, error)) return false;
+        list += lineFor(entry);
     }
     std::optional<plat::FileError> failed = plat::replaceFile(directory + "/report.txt", list);
     if (failed && error) *error = failed->message();
